The exam start target for a share is reported only as seconds against a limit in seconds, yet the rule behind it is a number of the share's floors on top of the local run. When a share's targets are checked, also print how far it ran over local, in seconds and in floors, so its headroom can be read directly.

The last check in checkTargets compares the share's exam.totalMs with local.exam.totalMs plus FloorsAllowed times share.floor.ms(), both divided by 1000. The rule is about floors, but the figure and limit it passes on are plain seconds. With a local run of 4.00 s, a share at 10.00 s and a floor of 5.00 s, the check gets 10 against a limit of 11.5. To learn how many floors the share really used, a reader has to find the local total and the floor and do the arithmetic by hand.

I want that figure printed right after the check. For the same example the new line gives 6.00 s over local, 1.20 times the floor of 5.00 s, with 1.50 times allowed. The two calculations belong on ShareRun, because they depend only on its exam and floor and on the local run. I leave the target itself in seconds: turning its value and limit into floors would change an existing result line, and a second targets.check for the same rule would count one miss twice. A row in the side-by-side table is also a poor fit, since the local column would always be 0, and that table shows later runs as ratios over the first.

A share can finish faster than the local run. Both figures are then negative: 3.90 s against 4.00 s with a floor of 5.00 s prints -0.10 s and -0.02 times, which is honest and needs no separate wording. A floor of zero would make the division meaningless, so floorsOverLocal returns Endless in that case, the value that already stands for a figure that could not be measured.

Because the new line is only output, the missed count that runShare returns to the main program does not change. Rounding to two decimals can show 1.50 for a share just past the limit, so the check remains the verdict. A test should pin down the 1.20 example, the negative case, and that a positive floor gives at most FloorsAllowed when the seconds target is met, apart from floating-point rounding at the limit itself.

@@ -135,6 +135,14 @@
     ShareCosts costs;
     // Why the share could not be set up; empty when it was.
     QString skipped;
+
+    // How much longer this exam start took than the local run's; below 0 when it was faster.
+    double overLocalMs(const ShareRun& local) const { return exam.totalMs - local.exam.totalMs; }
+    // The same as a multiple of this share's floor, which FloorsAllowed limits.
+    double floorsOverLocal(const ShareRun& local) const
+    {
+        return floor.ms() > 0 ? overLocalMs(local) / floor.ms() : Endless;
+    }
 
     double figure(const char* kind, double (*of)(const Stats&, const QString&)) const
     {
@@ -238,6 +246,10 @@
                       ratio(share.figure(kind, p99), local.figure(kind, p99)), "x", RequestRatioLimit);
     targets.check(on + QStringLiteral("exam start, s"), share.exam.totalMs / 1000, "s",
                   (local.exam.totalMs + FloorsAllowed * share.floor.ms()) / 1000);
+    // The target is in seconds; this tells how much of the floors allowed the share used.
+    std::printf("  %sexam start over local %.2f s, %.2f times the floor of %.2f s (%.2f times allowed)\n",
+                qPrintable(on), share.overLocalMs(local) / 1000, share.floorsOverLocal(local),
+                share.floor.ms() / 1000, FloorsAllowed);
 }
 
 } // namespace
